When an optical change invalidates images, the running stream drops a number of loop passes instead of a number of frames. A pass that finds no new frame uses up part of the drop, so a stale frame can reach a reader. A pass that finds several drops good ones. An invalidation also gets lost when the stream ends before its drop is complete, or when `TakeSingleImage` fails while dropping frames. Please drop by frames and keep an unfinished invalidation pending for the next image, with `ImagesInvalidated()` staying true after such a `TakeSingleImage` failure.

`GetInvalidImageCount` says how many frames are worthless after an optical change, and the header describes `FramesDropped` in the same terms, as frames. The stream loop applies that number to something else. It copies the count into the local `skip` and lowers `skip` by one at the end of every pass, whatever the pass found. The existing comment says so openly: `skip` counts passes. That is correct only while each pass finds exactly one new frame.

The loop already knows better, because it adds `n` to `completed_` just before it looks at the invalidation, and `n` is the number of frames the pass counted. It is not always 1. A thread that wakes late finds several frames at once. If the frame-end wait then returns again for frames that are already counted, `n` is probably 0 for that pass.

The case with too few frames is the harmful one. Take an invalid count of 2 and `completed_` at 11 after the pass that picks up the invalidation. That pass sets `skip` to 2, drops its frame and leaves `skip` at 1. The next pass counts nothing, yet it lowers `skip` to 0. The following pass counts frame 12, finds `skip` at 0 and signals the reader. Only one new frame has been dropped since the pick-up, so the reader gets frame 12, which should have been discarded. With the drop counted in frames, the empty pass leaves one frame owed, frame 12 is dropped, and frame 13 is the first to wake a reader.

The opposite case wastes good frames. With the same start, suppose the second pass counts three frames and `completed_` goes from 11 to 14. Today `handedOut_` becomes 14 and nobody is signalled, although only frame 12 still had to go. Under the new rule one of the three is dropped, `handedOut_` becomes 12, the use count is 2, and the reader is signalled in that same pass. Frames 13 and 14 stay available.

The pass that picks up the signal needs its own rule. If it counts three frames, some or all of them may have finished before the optical change, and nothing in the loop says which. Letting all three pay for the invalidation could leave nothing to drop afterwards, which would be worse than today. So that pass drops everything it counted but pays for at most one frame. For a pass with one frame this matches the present behaviour, and for a pass with none it pays nothing.

I put this bookkeeping into a small class in the anonymous namespace, `InvalidFrames`, with one local instance in `FollowStream`. The header stays untouched that way, and a stream's state still begins fresh with each stream. Patching the decrement in place would be shorter, but the pick-up rule, the partial drop and the end of the stream all depend on the same number, and a few named operations are easier to check than three adjusted conditions. `Take` returns how many of the newest frames are good, and both the hand-out mark and the signal follow from that result.

The signal condition has to change with it. Today a pass either skips or, when the worker is not idle, sets `imageSignal_`. Now a pass may do both: drop the last owed frame and deliver the one behind it. So I remember whether a drop was pending before `Take` ran, and signal unless the pass was dropping and left no good frame. When no drop is pending, the signal is set exactly as before, even for an empty pass, because a reader may depend on that wake-up.

Idle handling keeps priority. While `idle_` is set, every counted frame is still marked as handed out and nobody is woken. The owed frames go on being paid during that time, as `skip` was lowered before. The `std::max` around `handedOut_` stays too, since a reader may already have moved the mark further, and subtracting good frames must not pull it back.

The second defect is that `skip` is a local variable while `skipSignal_` is reset at pick-up. If the stream ends with `skip` still above 0, nothing remembers the remainder, and a single image taken afterwards sees no invalidation. The loop has two exits, the stop request and the wait that fails for good. At both, `HandBack` sets `skipSignal_` again if frames are still owed. On the failure path I do this before `stopRequested_` is set and before `imageSignal_` wakes anyone, because `TakeSingleImage` refuses to drive the device only while `stopRequested_` is false.

Handing back raises the whole invalidation again, not just the rest of it. The signal carries no number, so an invalidation with one frame left out of two costs two frames in the next acquisition. I accept that: dropping one frame too many costs a little time, while one too few hands out a bad image. It also puts the worker in the same state as an invalidation raised just after the stop, so the next user of the signal meets nothing new. If the next acquisition uses another mode, it takes that mode's own count.

The third loss is in `TakeSingleImage`. `DiscardInvalidImages` clears the signal before it exposes, so that an invalidation arriving meanwhile stays visible. When one of its exposures fails, `TakeSingleImage` returns the error and still sets `imagesInvalidated_` to false. With a count of 2 and a failure on the first discard, the next call finds no signal and hands out its very first exposure. After the change that next call discards two frames first, and `ImagesInvalidated()` stays true in between.

The obvious place to raise the signal again would be inside `DiscardInvalidImages`, but that would be dangerous. `TakeSingleImage` repeats while `skipSignal_` is set, so a device that keeps failing would hold it in the loop forever. The micro-scan also calls `DiscardInvalidImages`, and whether it loops on the same signal still has to be checked. I therefore note the failure in a local and set the signal only after the loop of `TakeSingleImage` has ended. A new invalidation during a failed try still causes another round, as now, and a later successful discard clears the note.

A failure of the wanted exposure itself is different. By then the discards have gone through and the invalid frames really are gone, so nothing is owed and `imagesInvalidated_` is cleared as today. The returned status is the same in every one of these cases; only what stays pending differs.

Tests should drive a fake transport that reports its own frame count. One should invalidate with a count of 2, let a frame-end wait succeed without a new frame, and check that two counted frames are dropped before one is handed out. Another should deliver three frames in the pass after the pick-up and expect the second of them to be readable. For the pending state, a test should stop the stream in the middle of a drop and count the exposures of the next `TakeSingleImage`, and another should let the first discard exposure fail, expect the same error as today, check `ImagesInvalidated()`, and count the discards of the following call. A plain run with one frame per pass should keep its present sequence.

@@ -10,6 +10,47 @@
 namespace ORVA {
 namespace {
 constexpr int32_t kForever = vlThread::MutexLocker::kWaitForever;
+
+// The frames an invalidation still costs a running stream. It counts frames and not passes of the
+// loop, because one pass may find several new frames or none at all.
+class InvalidFrames {
+ public:
+  // Starts over with this many frames to drop; 0 forgets what was still to be dropped.
+  void Raise(int32_t count) {
+    owed_ = count;
+    justRaised_ = true;
+  }
+
+  bool Pending() const { return owed_ > 0; }
+
+  // Takes the number of frames a pass counted and returns how many of them, the newest ones, may
+  // be handed out.
+  int64_t Take(int64_t counted) {
+    const bool first = justRaised_;
+    justRaised_ = false;
+    if (!Pending()) return counted;
+    if (first) {
+      // Some frames of this pass may have ended before the invalidation, and which ones is not
+      // known: all of them are dropped, but together they pay for one frame at most.
+      owed_ -= std::min<int64_t>(counted, 1);
+      return 0;
+    }
+    const int64_t dropped = std::min(counted, owed_);
+    owed_ -= dropped;
+    return counted - dropped;
+  }
+
+  // For the end of a stream: raises the invalidation again when frames are still to be dropped.
+  // The signal carries no number, so the next acquisition drops the full count.
+  void HandBack(vlThread::SyncSignal2& skipSignal) {
+    if (Pending()) skipSignal.Set();
+    owed_ = 0;
+  }
+
+ private:
+  int64_t owed_ = 0;
+  bool justRaised_ = false;
+};
 }  // namespace
 
 // Body of the thread that Start creates. Start holds stateLock_ and ringLock_ until started is
@@ -46,10 +87,12 @@
 // Counts finished frames into completed_ until a stop is requested or a wait fails for good.
 // ringLock_ is taken after each wait, not around it, so readers can work while the device fills a
 // buffer.
+// After an invalidation the worthless frames are dropped by number. An invalidation that the stream
+// did not live to finish is pending again in skipSignal_ when this returns.
 void AcquisitionWorker::FollowStream(int64_t t0) {
   const int32_t r = device_->GetBufferCount(0);
   int32_t previous = -1;
-  int32_t skip = 0;
+  InvalidFrames invalid;
   int32_t lateInRow = 0;
   const int64_t frequency = TickFrequency();
   while (!stopRequested_) {
@@ -58,6 +101,8 @@
       if (FrameEndLate(wait, ++lateInRow)) continue;
       acqStatus_ = ERR_CAPTURE;
       if (trace_) trace_->Error("WaitForImageEnd() failed (waitResult=%d)", wait);
+      // Before the stop shows and a reader wakes: either may lead to a single image at once.
+      invalid.HandBack(skipSignal_);
       stopRequested_ = true;
       imageSignal_.Set();
       return;
@@ -83,24 +128,29 @@
     t0 = t1;
     completed_ += static_cast<uint64_t>(n);
     previous = lastNumber_;
-    // Picks up a pending invalidation. skip counts passes: with 2, this pass and the next are
-    // dropped and the third wakes a reader.
+    // Picks up a pending invalidation. With 2 frames to drop and one new frame in each pass, this
+    // pass and the next are dropped and the third wakes a reader.
     if (skipSignal_.IsSet()) {
-      skip = current_.GetInvalidImageCount();
-      if (skip > 0) imageSignal_.Reset();
+      const int32_t count = FramesDropped(current_.GetInvalidImageCount());
+      if (count > 0) imageSignal_.Reset();
       skipSignal_.Reset();
-    }
-    // Dropped frames count as handed out, so NextStamp finds nothing waiting; max keeps handedOut_
-    // from moving back.
-    if (skip > 0 || idle_) handedOut_ = std::max(handedOut_, completed_);
+      invalid.Raise(count);
+    }
+    const bool dropping = invalid.Pending();
+    const int64_t good = invalid.Take(n);
+    // Dropped frames count as handed out, so NextStamp finds none of them waiting; good frames that
+    // came behind them in the same pass stay. max keeps handedOut_ from moving back.
+    if (idle_)
+      handedOut_ = std::max(handedOut_, completed_);
+    else if (dropping)
+      handedOut_ = std::max(handedOut_, completed_ - static_cast<uint64_t>(good));
     const uint64_t waiting = completed_ - std::min(handedOut_, completed_);
     if (trace_) trace_->Print(32, "Buffer use= %llu", static_cast<unsigned long long>(waiting));
-    if (skip > 0)
-      --skip;
-    else if (!idle_)
-      imageSignal_.Set();
+    // While frames are being dropped, only a good frame behind them wakes a reader.
+    if (!idle_ && (!dropping || good > 0)) imageSignal_.Set();
     if (r > 0 && waiting >= static_cast<uint64_t>(r - 1) && trace_) trace_->Print(32, "Ring buffer full");
   }
+  invalid.HandBack(skipSignal_);
 }
 
 bool AcquisitionWorker::FrameEndLate(int waitResult, int32_t lateInRow) {
@@ -138,7 +188,8 @@
 
 // Does for single images what FollowStream does by skipping, hence the early return while a stream
 // is active. The signal is cleared before the loop so that an invalidation arriving meanwhile
-// stays visible to TakeSingleImage.
+// stays visible to TakeSingleImage. It stays cleared after a failure, although invalid frames are
+// left then: raised here, it would keep a caller that loops on it from ever ending.
 StatusCode AcquisitionWorker::DiscardInvalidImages() {
   if (device_->IsStreamActive(0) || !skipSignal_.IsSet()) return STATUS_OK;
   skipSignal_.Reset();
@@ -150,19 +201,26 @@
 }
 
 // With an active stream this returns its newest frame; otherwise it drives the device itself,
-// which it refuses while the thread is still running.
+// which it refuses while the thread is still running. When dropping the invalid frames fails, the
+// invalidation stays pending for the next image.
 StatusCode AcquisitionWorker::TakeSingleImage(Img8Bit** image) {
   int result = 0;
   FunctionTraceX<int> scope(trace_, 16, &result, "AcqWorker::TakeSingleImage", "%s", label_.c_str());
   if (ring_.empty()) return static_cast<StatusCode>(result = ERR_CHANNEL_INVALID_CAPTURE_MODE);
   if (device_->IsStreamActive(0)) return static_cast<StatusCode>(result = GetNextImage(image, false));
   if (thread_ && !stopRequested_) return static_cast<StatusCode>(result = ERR_CAPTURE_IN_PROGRESS);
+  bool framesLeft = false;
   // An invalidation raised during the exposure makes the image stale, so it is taken again.
   do {
     result = DiscardInvalidImages();
-    if (result == 0) result = AcquireSingleImage(image);
+    framesLeft = result != 0;
+    if (!framesLeft) result = AcquireSingleImage(image);
   } while (skipSignal_.IsSet());
-  imagesInvalidated_ = false;
+  // Raised again only after the loop, which a device that keeps failing would otherwise never leave.
+  if (framesLeft)
+    skipSignal_.Set();
+  else
+    imagesInvalidated_ = false;
   return static_cast<StatusCode>(result);
 }
 
